When Open finds a database damaged, it keeps the old file under another name and returns an empty one, even if a single bad page is the only fault. The user then loses data that SQLite can still read.

After such a recovery, the fresh database should contain each table's rows up to the first unreadable one, where the new schema accepts them. The kept file must not be written to. If copying fails, Open should still return the fresh database without any copied rows. Schemas with virtual tables, and direct callers of MoveAside, should see no change.

When the first Connect reports EConnection::Damaged, Open calls MoveAside and then connects again. The second attempt normally creates a new file with just what the schema statement puts there, and Open returns that handle. Nothing reads the renamed file afterwards. Damage in SQLite is often local, though: one overwritten page can fail the check while the other pages are still sound, so the user loses far more than the disk did.

The missing step belongs in Open, because Open has both the path of the kept file and the fresh handle. At present it lacks the path: KeptFile::MoveAside returns it, but SqliteFile::MoveAside returns void. I cannot change that signature without touching the header, so the body becomes an internal function, KeepAside, which returns the path, and the public member simply calls it. StoredSettings calls MoveAside and then Connect itself, so it keeps today's behaviour and receives no copied rows.

The shortest solution would be to attach the kept file and run one INSERT from a SELECT per table. That fails in exactly the case I care about: if the SELECT meets a corrupt page halfway, the whole statement is undone and the rows before that page are lost too. I therefore step through a SELECT on a second connection and insert one row at a time. When the read stops with an error, the rows already inserted stay in the transaction.

The fresh schema decides what is copied. CarryRows takes the table names from sqlite_master of the new database and leaves out SQLite's internal tables. CopyTable then builds the column list of its INSERT from the column names that the SELECT on the kept file yields. An older table with fewer columns can still be copied if the remaining columns have defaults or accept NULL. If the old table has a column that the new one lacks, the INSERT does not prepare and that table is skipped. Names are quoted with inner quotation marks doubled, so an unusual name cannot break the statement.

Virtual tables need an exception. A full-text table, for example, stores its index in ordinary-looking helper tables, and a new one already has rows there. Merging old helper rows into those could leave the index inconsistent. If the fresh schema contains any virtual table, the query returns no names, so nothing is copied and the database starts as it does today.

Rows can also be refused by the fresh schema. INSERT OR IGNORE drops a row whose key is already present, so a row that the schema statement itself inserted wins over the old one. A foreign key violation still comes back as SQLITE_CONSTRAINT, and I treat that as one row left out, not as a failure. The count uses sqlite3_changes, so an ignored row is not counted. A table without a unique key that the schema statement also fills would get duplicates. The schemas passed to Open probably do not do this, but it has to be checked.

Failures of the fresh file are a different matter from failures of the kept one. If a bind, an insert or the COMMIT fails for another reason, such as a full disk, a partial copy would be hard to interpret. All tables are therefore copied inside one transaction, and such a failure rolls it back and logs a warning. Open still returns the fresh handle, because the database is as usable as it would be without the copy. A failed read from the kept file merely ends that table, and the next table is still tried.

The kept file is opened with SQLITE_OPEN_READONLY, since it may be the only evidence for a later manual repair. If SQLite cannot read it in that mode, no rows are copied. The connection gets the same BusyTimeoutMs as the others, because another process may still hold the renamed file. If the rename failed, the returned path is empty and CarryRows is not called, so the comment in Open about the second attempt meeting the same file remains correct.

Take a table with 1000 rows in which the page starting at row 601 is corrupt, while the schema page is intact. Today Open returns a database with 0 of those rows. With the copy, the SELECT delivers 600 rows, the next sqlite3_step returns an error, and the fresh table holds 600 rows after COMMIT. Rows behind the bad page are still lost.

Now take a file that contains plain text instead of a database. SQLite reports SQLITE_NOTADB, which also counts as damage. The read-only open may succeed, because SQLite reads the header later, but preparing the SELECT fails for each table and the count stays 0. Nothing is logged in that case, so the result and the log messages match today's.

One risk remains: a damaged page can still decode into a plausible but wrong value, and the copy cannot detect that. I accept this because the alternative is to discard everything. A test should overwrite a later leaf page of a filled table, call Open, and check that the early rows are present and the kept file's bytes are unchanged by the copy. Further cases should cover a text file, which must give empty tables, and a row that conflicts with one from the schema statement.

@@ -1,8 +1,8 @@
 /*
  * Opens an SQLite database and hands it out only once a quick check and the schema statement have
  * both succeeded. Connect makes one attempt and sorts a failure by its result code into damage or
- * anything else. Open reacts to damage alone: it has the file renamed and connects a second and
- * last time.
+ * anything else. Open reacts to damage alone: it has the file renamed, connects a second and last
+ * time, and copies the rows that can still be read in the renamed file into the fresh one.
  */
 #include "platform/storage/SqliteFile.h"
 
@@ -39,6 +39,79 @@
     }
     sqlite3_finalize(check);
     return code;
+}
+
+// Moves the file and its journal aside; the new path, or an empty one when the move fails.
+fs::path KeepAside(const fs::path& file, std::string_view what);
+
+// Quotes inside the name are doubled, so any table or column name can stand in a statement.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Copies row by row up to the first row that cannot be read: a single INSERT from a SELECT would lose
+// the rows before the damage as well. False only when the fresh file cannot be written.
+bool CopyTable(sqlite3* kept, sqlite3* fresh, const std::string& table, int& copied) {
+    sqlite3_stmt* read = nullptr;
+    const std::string select = "SELECT * FROM " + Quoted(table);
+    if (sqlite3_prepare_v2(kept, select.c_str(), -1, &read, nullptr) != SQLITE_OK) return true;
+    const int columns = sqlite3_column_count(read);
+    std::string names;
+    std::string marks;
+    for (int i = 0; i < columns; ++i) {
+        names += (i > 0 ? ", " : "") + Quoted(sqlite3_column_name(read, i));
+        marks += i > 0 ? ", ?" : "?";
+    }
+    sqlite3_stmt* write = nullptr;
+    const std::string insert = "INSERT OR IGNORE INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")";
+    // A column the fresh table lacks makes this fail, and the table is skipped.
+    const bool fits = sqlite3_prepare_v2(fresh, insert.c_str(), -1, &write, nullptr) == SQLITE_OK;
+    bool written = true;
+    while (fits && written && sqlite3_step(read) == SQLITE_ROW) {
+        for (int i = 0; i < columns && written; ++i)
+            written = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) == SQLITE_OK;
+        if (!written) break;
+        const int code = sqlite3_step(write) & 0xff;
+        if (code == SQLITE_DONE) copied += sqlite3_changes(fresh);
+        // A row that the fresh schema refuses is left out; any other failure ends the copy.
+        written = code == SQLITE_DONE || code == SQLITE_CONSTRAINT;
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(write);
+    sqlite3_finalize(read);
+    return written;
+}
+
+// Copies what is readable in the kept file into the fresh one, in one transaction.
+void CarryRows(const fs::path& aside, sqlite3* fresh, std::string_view what) {
+    sqlite3* kept = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &kept, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(kept);
+        return;
+    }
+    sqlite3_busy_timeout(kept, SqliteFile::BusyTimeoutMs);
+    // A virtual table keeps its data in helper tables that must not be merged, so with one of them in
+    // the schema no table is listed.
+    const char* tables =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL%')";
+    sqlite3_stmt* list = nullptr;
+    int copied = 0;
+    bool written = sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(fresh, tables, -1, &list, nullptr) == SQLITE_OK;
+    while (written && sqlite3_step(list) == SQLITE_ROW)
+        written = CopyTable(kept, fresh, reinterpret_cast<const char*>(sqlite3_column_text(list, 0)), copied);
+    sqlite3_finalize(list);
+    sqlite3_close_v2(kept);
+    written = written && sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) {
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::Warning("{}: the rows of {} cannot be copied into the fresh file", what, aside.string());
+    } else if (copied > 0) {
+        Log::Info("{}: {} rows of {} are copied into the fresh file", what, copied, aside.string());
+    }
 }
 
 }  // namespace
@@ -83,21 +156,31 @@
     if (connection == EConnection::Damaged) {
         // Connect has already closed the damaged file. If the move fails, the second attempt meets
         // the same file and Open returns null.
-        MoveAside(file, what);
+        const fs::path aside = KeepAside(file, what);
         connection = Connect(file, schema, what, db);
+        if (connection == EConnection::Ready && !aside.empty()) CarryRows(aside, db, what);
     }
     return connection == EConnection::Ready ? db : nullptr;
 }
 
 void SqliteFile::MoveAside(const fs::path& file, std::string_view what) {
+    KeepAside(file, what);
+}
+
+namespace {
+
+fs::path KeepAside(const fs::path& file, std::string_view what) {
     const fs::path aside = KeptFile::MoveAside(file);
-    if (aside.empty()) return;
+    if (aside.empty()) return aside;
     // A leftover journal belongs to the damaged file and must not be replayed into the fresh one.
     std::error_code ec;
     // A missing journal only sets ec, which is ignored.
     fs::rename(file.string() + "-journal", aside.string() + "-journal", ec);
     Log::Warning("{} file {} is damaged; it is kept as {} and a fresh file is started", what, file.string(),
                  aside.string());
+    return aside;
 }
 
+}  // namespace
+
 }  // namespace moo
